Working out where the configuration file lives costs more string work than it should. For a Host outside the installed layout, the path rule copies the module path into several short-lived strings and searches it from the end twice, although only two folder names are wanted. The check for an installed Host also builds strings just to compare a path's ending. The location is worked out afresh for each access to the file, so this adds up. Please make both steps cheaper, with exactly the same roots and rules for every path, whichever separator it uses.

The configuration object is made per access and caches nothing, and callers such as the settings code and the config command ask `defaultPath` for its location when they need the file. That path probably reaches `rootRuleFor` every time, and `configRootFor` whenever the rule is `HostDirectory`. Both functions are short, but most of what they do is allocate strings that are dropped a few statements later.

In `configRootFor`, `dir` is a copy of the front of `hostModule`, and `name`, `parentPath` and `parent` are further copies of parts of `dir`. The `lastSep` lambda calls `lastIndexOf` once for a backslash and once for a slash, so on a path that holds only slashes the backslash search runs over the whole string and finds nothing. The final expression then starts a new string from `root` and appends to it without knowing the final length. In `rootRuleFor`, both `endsWith` tests first build a slash plus the folder name, and `prefix` is a copy that is only used to build a longer path.

None of the pieces in `configRootFor` needs its own storage, because each is a contiguous part of an argument that outlives the call. I therefore make `dir`, `name`, `parentPath` and `parent` `QStringRef` values over `hostModule`. The one thing that forces a real copy today is `dir.replace`, which turns backslashes into slashes so that the later searches can look for one character. If the search accepts either separator, that normalisation is unnecessary: the two names that reach the result contain no separator at all. Only `appData` still needs its backslashes replaced, since it goes into the result whole.

I considered keeping the computed root for the life of the process, which would save more. However, the root depends on the user's config home and on which library is loaded, and for a program it also depends on whether a file exists beside its bin folder. Remembering the answer could change what a later access sees, so I prefer to make each computation cheaper. I also use `QStringRef` rather than `QStringView`, because it has the `chop`, `mid` and `lastIndexOf`-era API of Qt 5 and can be appended to a `QString` directly.

Take `appData` as `/home/u/.config` and `hostModule` as `/home/u/build/bin/libkPlatformMain.so`. The present lines cut `dir` to `/home/u/build/bin`, chop it to `/home/u/build`, and copy out `build`, `/home/u` and `u`, giving `/home/u/.config/u/build`. The new lines find the same separators at indexes 17 and 7, take the same pieces as references, reserve 23 characters and append into that space, so the result is identical. With `C:\Roaming` and `C:\Apps\Tool\bin\main.so`, both forms give `C:/Roaming/Apps/Tool`.

The folder test has to keep its boundary. Asking only whether the path ends with the folder name would accept `/usr/sbin` for a folder called `bin`. The new check looks at the character just before the name: in `/usr/bin` that is index 4, a slash, while in `/usr/sbin` it is index 5, an `s`, so the second path is still refused. A bare `bin` gives index -1 and is refused too, as it is today.

Some edges of `configRootFor` need care. A module without a separator gives -1, and `qMax` must stay because a negative length would make `leftRef` return the whole string. Trailing separators of either kind still have to be stripped after the `bin` step, and an empty `dir` must end that loop before its last character is read. When the remaining separator is at index 0, the parent stays empty. A doubled separator between the two names also still yields an empty parent.

No signature changes, so callers are unaffected. The existing tests of `configRootFor` and `rootRuleFor` should hold as they stand. Worth pinning down are a path that mixes both separators, one with trailing separators before the module name, a module with no separator, and a folder such as `sbin` that merely ends with the right letters. A test should compare the returned values and not count allocations, which depend on the Qt build.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringRef>
 #include <QTextStream>
 
 
@@ -82,6 +83,24 @@
         return 0;
     *static_cast<QString*>(data) = QString::fromLocal8Bit(name);
     return 1;
+}
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The index of the last separator of either kind in path; -1 when it has none.
+int lastSeparator(const QStringRef& path)
+{
+    int i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i)))
+        --i;
+    return i;
+}
+
+// Whether path ends with "/" + folder, told without building that string.
+bool endsInFolder(const QString& path, const QString& folder)
+{
+    const int slash = path.size() - folder.size() - 1;
+    return slash >= 0 && path.at(slash) == QLatin1Char('/') && path.endsWith(folder);
 }
 
 } // namespace
@@ -239,22 +258,21 @@
 
 QString kConfigFile::configRootFor(const QString& appData, const QString& hostModule)
 {
-    auto lastSep = [](const QString& s) {
-        return qMax(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
-    };
-    QString dir = hostModule.left(qMax(0, lastSep(hostModule)));
+    // The names are looked up in hostModule as it lies; only the result is a new string.
+    QStringRef dir = hostModule.leftRef(qMax(0, lastSeparator(QStringRef(&hostModule))));
     if (dir.size() > 4 && (dir.endsWith(QLatin1String("\\bin")) || dir.endsWith(QLatin1String("/bin"))))
         dir.chop(4);
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (dir.endsWith(QLatin1Char('/')))
+    while (!dir.isEmpty() && isSeparator(dir.at(dir.size() - 1)))
         dir.chop(1);
-    const int cut = dir.lastIndexOf(QLatin1Char('/'));
-    const QString name = dir.mid(cut + 1);
-    const QString parentPath = cut > 0 ? dir.left(cut) : QString();
-    const QString parent = parentPath.mid(parentPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const int cut = lastSeparator(dir);
+    const QStringRef name = dir.mid(cut + 1);
+    const QStringRef parentPath = cut > 0 ? dir.left(cut) : QStringRef();
+    const QStringRef parent = parentPath.mid(lastSeparator(parentPath) + 1);
     QString root = appData;
     root.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return root + QLatin1Char('/') + parent + QLatin1Char('/') + name;
+    root.reserve(root.size() + parent.size() + name.size() + 2);
+    root.append(QLatin1Char('/')).append(parent).append(QLatin1Char('/')).append(name);
+    return root;
 }
 
 QString kConfigFile::hostModulePath()
@@ -278,13 +296,13 @@
     const QString dir = module.absolutePath();
     const QString hostFolder = installedHostFolder();
     if (module.fileName() == QLatin1String(kHostModuleName))
-        return dir.endsWith(QLatin1Char('/') + hostFolder) ? RootRule::Installed : RootRule::HostDirectory;
+        return endsInFolder(dir, hostFolder) ? RootRule::Installed : RootRule::HostDirectory;
     // A program without the Host library (ksealserver): installed when it sits in <prefix>/bin and
     // that prefix holds the installed Host library, so that it reads the file kseal writes.
     const QString bin = QStringLiteral(KSEAL_INSTALL_BIN_DIR);
-    if (!dir.endsWith(QLatin1Char('/') + bin))
+    if (!endsInFolder(dir, bin))
         return RootRule::HostDirectory;
-    const QString prefix = dir.left(dir.size() - bin.size());
+    const QStringRef prefix = dir.leftRef(dir.size() - bin.size());
     return QFileInfo::exists(prefix + hostFolder + QLatin1Char('/') + QLatin1String(kHostModuleName))
                ? RootRule::Installed
                : RootRule::HostDirectory;
